In `VideoSender`, the code that fills in an IPv4 socket address, names a new worker thread and joins a thread if it is joinable is written out again at each place that needs it. In `resend`, the launch of the delayed worker also sits several levels deep, ahead of the plain case that sends at once. This makes the sending logic harder to follow and lets the copies drift apart. Each of these steps should be stated once, and `resend` should read without the deep nesting. Return values, thread names, locking and send order must stay as they are.

The class is a test peer whose real job is sending datagrams and repeating them, but a good part of its code is socket and thread plumbing. The constructor and `sendBytes` each build a `sockaddr_in` by hand. The destructor, `start` and `waitDone` each spell out the check for a joinable thread before the join. `start` and `resend` each open their thread body with a call to `setCurrentThreadName`. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The two address blocks differ only slightly. The constructor zero-initialises `sa`, sets the family and the loopback address, and leaves the port at zero so that the kernel picks one. `sendBytes` does the same with the target address and then sets `sin_port` as well. One function that takes an address and a port in host byte order covers both, because `htons(0)` is 0 and therefore equals the zero-initialised field that the constructor relies on.

As an example, take a target address of 0x7f000001 and port 5000. The present `sendBytes` stores `htonl(0x7f000001)` and `htons(5000)` in `to`, and the shared function stores the same two values with the same family. For the bind, `INADDR_LOOPBACK` with port 0 gives the structure that the constructor builds now. The explicit 0 in the call also makes the existing remark about port 0 in the bind easier to connect with the code.

`sendBytes` has one order that I must keep. It reads `m_targetPort` into a local first, returns false when that is 0, and only then loads `m_targetAddress`. I leave the port check where it is and load the address in the argument of the call, so the port is still read before the address. The structure can become `const`, since `sendto` only needs a pointer to a const `sockaddr`.

For joining, a small function that takes a `std::thread&` and joins it if it is joinable is enough. It must not take any lock itself. The destructor, `start` and `waitDone` join `m_thread` while holding `m_threadMutex`, whereas the destructor joins `m_delayedThread` after the block that holds `m_delayedMutex` has ended. The delayed worker probably needs that mutex to notice the stop flag, so a join under it could deadlock. Leaving the locking to each caller preserves this difference.

For launching, I want a function that takes a name and a callable, and returns a `std::thread` that names itself before it runs the callable. The name has to be set on the new thread, because `setCurrentThreadName` acts on the calling thread. I prefer a template over `std::function` here: the closure in `start` owns a whole list of datagrams and an order, and a template lets me move it straight through without type erasure. Both closures can be called through a const object, so the wrapping lambda needs no `mutable`.

In `start`, I first give the closure a local name and then hand it over with `std::move`. Passing it inline would push a long capture list behind the thread name and wrap it awkwardly. The order inside the body matters and stays: `m_startedSent` receives the result of `send` before `m_running` becomes false. `m_running` is also still set to true before the thread is created, which is what the comment about a `waitDone` right after `start` depends on.

These three functions belong in the anonymous namespace of this file. Private members would need declarations in the class, and none of the three touches the sender's state, so the class has no reason to know about them. I considered a thread wrapper that joins in its destructor, but it would hide the order in which the sender stops its threads, and that order deserves to stay explicit in the destructor.

`resend` is the other awkward spot. Its delayed branch comes first and contains a locked block, which contains the check for an existing thread, which contains a lambda with two statements. The simple case follows at the end, after all of that. Turning the condition around, so that `delayMs <= 0` sends at once and returns, takes a level off the delayed path. With the launching function, the creation of the worker also fits on one line.

The inverted condition is exact for every `int`: a delay of 0 or of -5 takes the immediate path both now and afterwards, and 1 or more takes the delayed one. Suppose `again` holds two datagrams. With a delay of 40, the present code queues one batch that is due 40 ms later and returns 2, and so does the new code. With a delay of 0, both versions call `sendBytes` twice and return how many of those calls succeeded, which is 2 if the socket accepts both.

On the delayed path, `count` still has to be taken before `again` is moved into the queue, since the size of a moved-from vector is no longer useful. The notify also stays outside the locked block. If `again` is empty, the delayed path still queues an empty batch and returns 0, as it does today. I see no reason to treat that case specially in a change that is meant to keep behaviour.

Since no result is meant to differ, the existing tests are the main check. They already start a paced send, wait for it and compare the return value of `resend`, so they exercise the immediate path and the joins. If I wanted one more safeguard, it would be a test that sets a resend delay, asks for one kept datagram twice, and expects 1 from both calls and two arrivals at the receiver. That would pin down both the creation of the delayed worker and its reuse.

@@ -29,6 +29,33 @@
 
 constexpr int kSendBuffer = 4 * 1024 * 1024;
 
+// Takes both values in host byte order.
+sockaddr_in socketAddress(quint32 address, quint16 port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(address);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// The name is set from inside the new thread, since it always applies to the calling one.
+template <typename Body>
+std::thread startNamedThread(const char* name, Body body)
+{
+    return std::thread([name, body = std::move(body)] {
+        setCurrentThreadName(name);
+        body();
+    });
+}
+
+// Takes no lock: the caller holds whatever mutex guards the thread object.
+void joinIfJoinable(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 } // namespace
 
 // Port 0 in the bind lets the kernel pick a free port, which getsockname then reads back. The
@@ -43,9 +70,7 @@
     // plain option asks for the same size and the kernel caps it.
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBuffer, sizeof kSendBuffer) != 0)
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = socketAddress(INADDR_LOOPBACK, 0);
     socklen_t length = sizeof sa;
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
@@ -63,8 +88,7 @@
     m_stopping = true;
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
-        if (m_thread.joinable())
-            m_thread.join();
+        joinIfJoinable(m_thread);
     }
     {
         std::lock_guard<std::mutex> lock(m_delayedMutex);
@@ -73,8 +97,7 @@
         m_delayedStop = true;
     }
     m_delayedWake.notify_all();
-    if (m_delayedThread.joinable())
-        m_delayedThread.join();
+    joinIfJoinable(m_delayedThread);
     if (m_fd >= 0)
         close(m_fd);
 }
@@ -97,10 +120,7 @@
     const quint16 port = m_targetPort;
     if (m_fd < 0 || port == 0)
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(m_targetAddress.load());
-    to.sin_port = htons(port);
+    const sockaddr_in to = socketAddress(m_targetAddress.load(), port);
     return sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                   sizeof to) == bytes.size();
 }
@@ -143,19 +163,18 @@
         return false;
     // A finished thread stays joinable until joined, and assigning over a joinable std::thread
     // terminates the program.
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfJoinable(m_thread);
     // Set here and not in the new thread, so a waitDone right after start cannot mistake a thread
     // that has not begun for one that is done.
     m_running = true;
     m_startedSent = 0;
-    m_thread = std::thread([this, datagrams = std::move(datagrams), order = std::move(order), datagramsPerSecond] {
-        setCurrentThreadName("vtrl-test-vsend");
+    auto run = [this, datagrams = std::move(datagrams), order = std::move(order), datagramsPerSecond] {
         // The count is stored before m_running is cleared, so whoever sees the run as over reads
         // its final count.
         m_startedSent = send(datagrams, order, datagramsPerSecond);
         m_running = false;
-    });
+    };
+    m_thread = startNamedThread("vtrl-test-vsend", std::move(run));
     return true;
 }
 
@@ -168,8 +187,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfJoinable(m_thread);
     return true;
 }
 
@@ -189,26 +207,23 @@
         }
     }
     const int delayMs = m_resendDelayMs;
-    if (delayMs > 0) {
-        const int count = int(again.size());
-        {
-            std::lock_guard<std::mutex> lock(m_delayedMutex);
-            m_delayed.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(again)});
-            // The first delayed resend creates this thread, and it then serves later ones until
-            // the destructor stops it.
-            if (!m_delayedThread.joinable())
-                m_delayedThread = std::thread([this] {
-                    setCurrentThreadName("vtrl-test-vlate");
-                    sendDelayed();
-                });
-        }
-        m_delayedWake.notify_all();
-        return count;
-    }
-    int sent = 0;
-    for (const QByteArray& bytes : again)
-        sent += sendBytes(bytes) ? 1 : 0;
-    return sent;
+    if (delayMs <= 0) {
+        int sent = 0;
+        for (const QByteArray& bytes : again)
+            sent += sendBytes(bytes) ? 1 : 0;
+        return sent;
+    }
+    const int count = int(again.size());
+    {
+        std::lock_guard<std::mutex> lock(m_delayedMutex);
+        m_delayed.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(again)});
+        // The first delayed resend creates this thread, and it then serves later ones until the
+        // destructor stops it.
+        if (!m_delayedThread.joinable())
+            m_delayedThread = startNamedThread("vtrl-test-vlate", [this] { sendDelayed(); });
+    }
+    m_delayedWake.notify_all();
+    return count;
 }
 
 void VideoSender::sendDelayed()
